The names-only search that MvFindFirstEntry begins is documented to behave like FindFirstFileW, but the tests hardly hold it to that. One case tries a few simple patterns, while the pattern and error checks otherwise exercise FindFirstFileW alone. A difference in wildcard matching, in an error code or in telling folders from files could go unnoticed. Run the existing pattern and error checks against both searches, including missing paths, an empty folder and a folder emptied during the listing. Also check that the names-only search separates folders from files and, outside Windows, that both searches mark links.

The names-only search is a second way into the same machinery. MvFindFirstEntry begins it, and its handle then goes to FindNextFileW and FindClose like any other. It is documented to act as FindFirstFileW does, except that outside Windows only the name and the flags for folders and links mean anything in the record. That is a strong promise, because it covers pattern matching, order and error codes alike.

The tests barely check that promise. List can already begin either search through its namesOnly argument, but the argument defaults to false, and both Found and ErrorOf call List with the pattern alone. A test that goes through those two helpers therefore only reaches FindFirstFileW. The names-only search gets its attention in SearchForNamesFindsTheSame, with the patterns "*", "su*", "long*" and "no*".

This matters because the names-only path exists to avoid looking at files, so outside Windows it probably has some code of its own for deciding what an entry is. A mistake in that code that the checks on those four patterns do not catch would leave the full search correct and the present checks green. The helpers are where the gap arises, so they are the right place to close it.

I make Found run the names-only search first and the full search second, and compare the two ordered lists as well as the two final errors. ErrorOf does the same for patterns that must fail. Each test that uses these helpers then covers both searches with its expected values untouched, so no pattern has to be written twice.

A parameterised fixture would be the other obvious route. It would run each test twice, including those about sizes, times and the read-only flag, which mean nothing for a names-only record outside Windows. Those would have to be split off or skipped. It would also compare each search with a fixed set only, whereas comparing the two lists directly also checks that the order agrees.

The order of the two calls inside Found is deliberate. Tests may read m_data after Found returns, and they expect a full record there. With the full search running last, m_data and m_error hold what they hold today. ErrorOf likewise returns the error of the full search, after checking that the names-only search set the same one.

Take ErrorOf(L"missing\\sub\\a"), which must give ERROR_PATH_NOT_FOUND. Under the present lines List runs once, FindFirstFileW fails, and its error is returned. If MvFindFirstEntry answered ERROR_FILE_NOT_FOUND for the same path, nothing would notice. Under the new lines List runs for each kind, both lists must be empty, and those two different errors would fail the comparison with the pattern in the message.

I replace the bool with a small enum, Kind, because List(L"*", true) does not say what true means, and many more calls now pass that argument. A static helper, First, picks the call for a given kind and passes the path on unchanged. Tests that manage their own handle need that, and so does the test for an empty path, since List always puts the folder in front of the pattern. NameOf supplies the name of the call for failure messages in loops.

NoPathGives3 currently calls FindFirstFileW directly with L"" and with nullptr, expecting INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND each time. I put those same checks in a loop over both kinds. Last error is still set to 99 before each call, so a stale error left by the previous kind cannot satisfy the check. The comment above the test names FindFirstFileW, so it has to be reworded.

The test that empties a folder while listing it deserves both kinds too, because it combines iteration with the directory flag. Today it writes 800 files into "sub", deletes each entry that is not a folder, and finally removes "sub". The new version gives each kind its own folder, "by name" or "by record", with 800 files in it. I prefer that to recreating "sub" after its removal, since a folder removed a moment ago may still be held briefly by another program on Windows. The count must reach 800 for each kind, so a file wrongly marked as a folder by the names-only search would leave the count short.

EverythingBeginsWithTheFolderItselfAndTheOneAbove and EmptyFolderHasTheTwo call List directly, so the change to Found does not reach them. The first now also compares the names-only listing with the full one for both of its patterns and checks that it ends with ERROR_NO_MORE_FILES. The second runs over both kinds and expects exactly "." and ".." from each, with either separator.

The existing names-only test checks the directory flag on the last record of two narrow patterns. I keep its checks and add a test that walks "*" and sorts all entries by that flag. With the fixture's content the folders must be ".", ".." and "sub", and the files the seven that SetUp writes. A flag left over from the previous record would show up here, because folders and files pass through the same m_data.

Links need separate treatment. Outside Windows the contract says that a link has the attributes of its target together with FILE_ATTRIBUTE_REPARSE_POINT, and that the names-only search fills both that flag and the one for folders. I create one link to "sub" and one to "abc", and both kinds of search must report two links, of which only "to folder" is a folder. The pattern "to *" makes the entries come from a listing and not from a lookup of one exact name. Creating links on Windows usually wants a privilege, so this test is compiled for the other systems only. I leave out links that lead nowhere or back to a parent, whose rules are more particular and do not help to compare the two searches.

On Windows both calls are thin entries to the same system search, so I expect agreement there, and under Wine probably as well. That is why the comparison needs no UnderWine branch: where Wine matches differently, both searches should differ from Windows in the same way. The cost is a second listing for each pattern, which is small for a folder of ten entries and should stay acceptable for the larger ones.

@@ -1,4 +1,4 @@
-// FindFirstFileW, FindNextFileW, FindClose.
+// FindFirstFileW, MvFindFirstEntry, FindNextFileW, FindClose.
 #include "temp_folder.h"
 #include "under_wine.h"
 
@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two calls that can begin a search. The handles of both go to FindNextFileW and FindClose.
+enum class Kind {
+    Full,      // FindFirstFileW, which fills the whole record
+    NamesOnly, // MvFindFirstEntry, which promises the name and the flags for folders and links
+};
+
+// For the messages of checks that run once for each kind.
+const char* NameOf(Kind kind) {
+    return kind == Kind::NamesOnly ? "MvFindFirstEntry" : "FindFirstFileW";
+}
 
 // Each test gets a folder holding seven five-byte files and an empty folder "sub". A full listing
 // therefore returns ten entries: ".", "..", the seven files and "sub". The helpers leave the last
@@ -27,17 +39,20 @@
         CreateDirectoryW(m_folder.Path(L"sub").c_str(), nullptr);
     }
 
+    // Begins a search of the given kind. The path goes to the call as it is, without the folder in
+    // front.
+    static HANDLE First(Kind kind, const wchar_t* path, WIN32_FIND_DATAW* data) {
+        return kind == Kind::NamesOnly ? MvFindFirstEntry(path, data) : FindFirstFileW(path, data);
+    }
+
     // The names that a pattern below the folder finds, in their order; the error that ended the search.
-    std::vector<std::wstring> List(const wchar_t* pattern, bool namesOnly = false) {
+    std::vector<std::wstring> List(const wchar_t* pattern, Kind kind = Kind::Full) {
         std::vector<std::wstring> names;
         // Setting 99 first means an error read after a failed first call comes from that call and
         // not from an earlier one.
         SetLastError(99);
         const std::wstring path = m_folder.Path(pattern);
-        // With namesOnly the first call is MvFindFirstEntry, but the handle it returns still goes
-        // to FindNextFileW and FindClose below.
-        const HANDLE search =
-            namesOnly ? MvFindFirstEntry(path.c_str(), &m_data) : FindFirstFileW(path.c_str(), &m_data);
+        const HANDLE search = First(kind, path.c_str(), &m_data);
         // A failed first call gives an empty list with m_error holding its error, and no handle to
         // close.
         if (search == INVALID_HANDLE_VALUE) {
@@ -59,18 +74,27 @@
     }
 
     // For tests where order is not defined; comparing the sizes catches a name returned twice,
-    // which the set would otherwise hide.
+    // which the set would otherwise hide. Both kinds of search must agree on the names, their order
+    // and the error at the end. The full one runs last, so that m_data holds a whole record
+    // afterwards.
     std::set<std::wstring> Found(const wchar_t* pattern) {
+        const std::vector<std::wstring> namesOnly = List(pattern, Kind::NamesOnly);
+        const DWORD namesOnlyError = m_error;
         const std::vector<std::wstring> names = List(pattern);
+        EXPECT_EQ(namesOnly, names) << pattern;
+        EXPECT_EQ(namesOnlyError, m_error) << pattern;
         std::set<std::wstring> found(names.begin(), names.end());
         EXPECT_EQ(found.size(), names.size());
         return found;
     }
 
     // For patterns that must fail: the list must be empty, and the error is the one the first call
-    // set.
+    // set, which must be the same for both kinds of search.
     DWORD ErrorOf(const wchar_t* pattern) {
+        EXPECT_TRUE(List(pattern, Kind::NamesOnly).empty()) << pattern;
+        const DWORD namesOnlyError = m_error;
         EXPECT_TRUE(List(pattern).empty()) << pattern;
+        EXPECT_EQ(namesOnlyError, m_error) << pattern;
         return m_error;
     }
 
@@ -119,14 +143,19 @@
         EXPECT_EQ(names[1], L"..");
         EXPECT_EQ(m_error, DWORD{ERROR_NO_MORE_FILES});
         EXPECT_EQ(List(pattern), names) << "the order is always the same";
+        EXPECT_EQ(List(pattern, Kind::NamesOnly), names) << "in a search for names too";
+        EXPECT_EQ(m_error, DWORD{ERROR_NO_MORE_FILES});
     }
 }
 
 // An empty folder still lists "." and ".."; the second pattern shows that "/" works as a separator
 // too.
 TEST_F(Find, EmptyFolderHasTheTwo) {
-    EXPECT_EQ(List(L"sub\\*"), (std::vector<std::wstring>{L".", L".."}));
-    EXPECT_EQ(List(L"sub/*.*"), (std::vector<std::wstring>{L".", L".."}));
+    for (const Kind kind : {Kind::NamesOnly, Kind::Full}) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(List(L"sub\\*", kind), (std::vector<std::wstring>{L".", L".."}));
+        EXPECT_EQ(List(L"sub/*.*", kind), (std::vector<std::wstring>{L".", L".."}));
+    }
 }
 
 // A star matches any run of characters, dots and nothing included, so "*d*t" matches "c.d.txt"
@@ -240,20 +269,26 @@
 // Deleting each file as it is listed must not end the search early or skip files: all 800
 // deletions must succeed, after which the folder is empty and can be removed.
 TEST_F(Find, FolderMayBeEmptiedWhileItIsListed) {
-    for (int i = 0; i < 800; ++i)
-        m_folder.Write(L"sub\\" + std::to_wstring(i), "");
-    const HANDLE search = FindFirstFileW(m_folder.Path(L"sub\\*").c_str(), &m_data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int removed = 0;
-    do {
-        // Skips "." and ".."; DeleteFileW returns nonzero on success, so the sum counts the
-        // deletions.
-        if (!(m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            removed += DeleteFileW(m_folder.Path(L"sub\\").append(m_data.cFileName).c_str());
-    } while (FindNextFileW(search, &m_data));
-    EXPECT_TRUE(FindClose(search));
-    EXPECT_EQ(removed, 800);
-    EXPECT_TRUE(RemoveDirectoryW(m_folder.Path(L"sub").c_str()));
+    for (const Kind kind : {Kind::NamesOnly, Kind::Full}) {
+        SCOPED_TRACE(NameOf(kind));
+        // Each kind gets a folder of its own, so neither depends on what the other left.
+        const std::wstring folder = kind == Kind::NamesOnly ? L"by name" : L"by record";
+        ASSERT_TRUE(CreateDirectoryW(m_folder.Path(folder).c_str(), nullptr));
+        for (int i = 0; i < 800; ++i)
+            m_folder.Write(folder + L"\\" + std::to_wstring(i), "");
+        const HANDLE search = First(kind, m_folder.Path(folder + L"\\*").c_str(), &m_data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        int removed = 0;
+        do {
+            // Skips "." and ".."; DeleteFileW returns nonzero on success, so the sum counts the
+            // deletions.
+            if (!(m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                removed += DeleteFileW(m_folder.Path(folder + L"\\" + m_data.cFileName).c_str());
+        } while (FindNextFileW(search, &m_data));
+        EXPECT_TRUE(FindClose(search));
+        EXPECT_EQ(removed, 800);
+        EXPECT_TRUE(RemoveDirectoryW(m_folder.Path(folder).c_str()));
+    }
 }
 
 // ---- What is told
@@ -304,14 +339,55 @@
 // The names-only search lists the same entries in the same order, still reports the directory
 // flag, and fails with ERROR_FILE_NOT_FOUND when nothing matches.
 TEST_F(Find, SearchForNamesFindsTheSame) {
-    EXPECT_EQ(List(L"*", true), List(L"*"));
-    EXPECT_EQ(List(L"su*", true), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(List(L"*", Kind::NamesOnly), List(L"*"));
+    EXPECT_EQ(List(L"su*", Kind::NamesOnly), std::vector<std::wstring>{L"sub"});
     EXPECT_EQ(m_data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_DIRECTORY});
-    EXPECT_EQ(List(L"long*", true), std::vector<std::wstring>{L"long name.text"});
+    EXPECT_EQ(List(L"long*", Kind::NamesOnly), std::vector<std::wstring>{L"long name.text"});
     EXPECT_FALSE(m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(List(L"no*", true).empty());
+    EXPECT_TRUE(List(L"no*", Kind::NamesOnly).empty());
     EXPECT_EQ(m_error, DWORD{ERROR_FILE_NOT_FOUND});
 }
+
+// Folders and files pass through the same record in one listing, so a flag left over from the entry
+// before would put a name into the wrong set.
+TEST_F(Find, SearchForNamesTellsFoldersFromFiles) {
+    const HANDLE search = First(Kind::NamesOnly, m_folder.Path(L"*").c_str(), &m_data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    Names folders;
+    Names files;
+    do {
+        if (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.emplace(m_data.cFileName);
+        else
+            files.emplace(m_data.cFileName);
+    } while (FindNextFileW(search, &m_data));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(folders, (Names{L".", L"..", L"sub"}));
+    EXPECT_EQ(files,
+              (Names{L"a", L"a.txt", L"abc", L"abc.txt", L"B.TXT", L"c.d.txt", L"long name.text"}));
+}
+
+#if !defined(_WIN32) // where making a link may want a privilege
+// A link is marked as one and is otherwise of the kind of its target.
+TEST_F(Find, BothSearchesMarkLinks) {
+    std::filesystem::create_directory_symlink("sub", m_folder.Root() / "to folder");
+    std::filesystem::create_symlink("abc", m_folder.Root() / "to file");
+    for (const Kind kind : {Kind::NamesOnly, Kind::Full}) {
+        SCOPED_TRACE(NameOf(kind));
+        const HANDLE search = First(kind, m_folder.Path(L"to *").c_str(), &m_data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        int links = 0;
+        do {
+            const bool isFolder = (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            EXPECT_EQ(isFolder, std::wstring(m_data.cFileName) == L"to folder");
+            EXPECT_TRUE(MvIsLink(m_data));
+            ++links;
+        } while (FindNextFileW(search, &m_data));
+        EXPECT_TRUE(FindClose(search));
+        EXPECT_EQ(links, 2);
+    }
+}
+#endif
 
 // ---- Error results
 
@@ -332,15 +408,17 @@
     EXPECT_EQ(ErrorOf(L"missing\\sub\\a"), DWORD{ERROR_PATH_NOT_FOUND});
 }
 
-// FindFirstFileW is called directly because List would put the folder path in front of the empty
-// pattern.
+// First is called directly because List would put the folder path in front of the empty pattern.
 TEST_F(Find, NoPathGives3) {
-    SetLastError(99);
-    EXPECT_EQ(FindFirstFileW(L"", &m_data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
-    SetLastError(99);
-    EXPECT_EQ(FindFirstFileW(nullptr, &m_data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    for (const Kind kind : {Kind::NamesOnly, Kind::Full}) {
+        SCOPED_TRACE(NameOf(kind));
+        SetLastError(99);
+        EXPECT_EQ(First(kind, L"", &m_data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+        SetLastError(99);
+        EXPECT_EQ(First(kind, nullptr, &m_data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    }
 }
 
 TEST_F(Find, WildcardsBeforeTheLastPartGive123) {
